The tests for refused installs mostly check one settings field after a refusal. For a damaged or overlapping APK that is the APK path, the full-disk test compares four fields, and the test with a version linked to another checks no settings. An install promises to leave the settings unchanged when it fails, so a refusal that disturbs another field passes unnoticed. In these tests, compare the whole settings record and say what changed. Also cover a damaged APK of a version not yet installed: it must add no version folder, whether or not another version is installed.

The contract in gamefiles/apk_install.h is short: on failure `config` is unchanged and no staging folder is left. The tests here check only part of the first half. In the damaged-library loop and in the overlapping-entries loop, the sole settings comparison is `changed.apk_path` against `cfg.apk_path`. `InstallOnFullDisk` compares `active_version`, `apk_path`, `work_bins_dir` and `userdata_dir`. The test that links a version to another passes a `cfg` into the install and does not look at it in the lines that follow.

The fields left out matter. `PcConfig` also carries `found_folders` and `unused_folders`, which decide whether a folder key is written to the settings file or searched for again at the next start. A failed install that marked a folder as found, or dropped a folder the person had set aside, would change what is saved later. The four path strings could still look right at that moment.

Take a concrete case. The working version is installed, a damaged APK is refused, and suppose the install had emptied `found_folders[2]` on its way to the refusal. Under the present lines `changed.apk_path` equals `cfg.apk_path`, so the settings check passes. With the whole record compared, the same fault gives a line that starts with `found userdata_dir:` and shows the old value and an empty new one, and the test fails.

`PcConfig` has a defaulted `operator==`, so the strict comparison is already available. Using it bare in `EXPECT_TRUE` would say only that two records differ, which is poor help in a record with several dozen fields. So I want a small function that returns an empty string for equal records, and otherwise names the version and folder fields that differ, each with both values. If the difference lies outside those fields, it says so in one fixed line, so the result is never empty for unequal records.

Because the result is a string, it serves both kinds of test. A normal test compares it with `""` and the failure output shows the fields. `InstallOnFullDisk` runs in a forked child and hands back text, so there the string goes into the `fault` line. For example, an `active_version` that went from empty to `QXV-v14.0.2` reads `active_version: "" -> "QXV-v14.0.2"`.

I take the folder keys from `kFolderKeys` and their names from `FolderKeyName`, rather than spelling out four more names. The header states that `found_folders` and `unused_folders` follow the same order, so one index serves the key and both arrays. Fields such as the window size stay unnamed. An install has no reason to touch them, and the fixed line still makes the test fail if it does.

The damaged-library test and the overlapping-entries test share the same setup: write the stock APK, install it, and take a snapshot with `LibraryState`. Then they repeat nearly the same checks per refused APK. Adding the stricter comparison twice would make the two copies drift further apart. They already differ, since only the first one resolves the paths again and asks whether the libraries are present. One struct that holds the working install and checks a refusal against it removes the repetition and gives the overlap test that extra check too.

The alternative is a gtest fixture class with `TEST_F`. That would force the other tests in the same suite to change, because gtest does not allow `TEST` and `TEST_F` to share a suite name. A plain local object avoids that, and it also lets one test choose a base folder other than the root of its `TempFolder`. The constructor cannot use `ASSERT_TRUE`, since that macro returns from the function it stands in, so it stores the result and the message. Each test then asserts `installed` itself before relying on the snapshot.

A second gap concerns the folders. The damaged APKs are compared with a snapshot of one version's libraries, and `ApkWithGameEntry` always builds from the stock recipe. A refused APK that carries another version number could leave a half-made version folder beside the working one, and the library snapshot of the working version would not show it. So the shared check also compares the names directly below `versions/` with those present after the good install.

To exercise that, `ApkWithGameEntry` takes a recipe, with the stock one as its default, so the present calls keep their meaning. The new test builds version 14.0.2 with a game library whose recorded size is four bytes longer than its data, because the recorded text has `tail` appended. The expected message is the wording the size case already uses, with `QXV 14.0.2.apk` as the file name.

That test covers two bases. In the first, a working version is installed, and the list of names must be what it was. In the second, nothing is installed, and the settings carry a window size and a data folder, so a reset to the defaults would show up too. There the list of names must be empty. I do not claim that `versions/` itself is absent, because an install may well create it before it refuses. The listing is empty in either case, so the check does not depend on that detail.

In `InstallOnFullDisk` the four-field `configKept` goes away, and the comparison moves to the failure branch, the only place that needs it. The comment there speaks of all four settings fields, which would no longer be true, so it has to change as well. The branch also covers the case where the libraries were placed but the resources failed. The header counts that as a failure with an unchanged `config`, so the whole-record check applies there too.

For the linked version, `cfg` starts as a default `PcConfig`, so comparing it with `PcConfig{}` after the refusal is enough. The check carries `c.link`, like its neighbours, so a failure says which of the link cases it belongs to.

No present check becomes weaker. Equality of the whole record includes `apk_path` and the four fields of the full-disk test, and the messages, library bytes and staging checks remain. The staging check in the shared code uses `ExistsNoFollow`, which also notices a dangling link. Each refusal is traced with its APK path, since the checks now run inside a member function and a line number alone would not tell the APKs apart.

@@ -30,11 +30,81 @@
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// An APK whose libZentoro.so entry is replaced by `bytes`, stored, with the
-// CRC-32 and size of `recorded` in the directory.
-fs::path ApkWithGameEntry(const fs::path& file, const std::string& bytes, const std::string& recorded) {
+// How two settings records differ: the version and folder fields with both
+// values, a line for any other field, empty for equal records.
+std::string SettingsDiff(const PcConfig& before, const PcConfig& after) {
+  if (before == after) return {};
+  std::string diff;
+  auto compare = [&](const std::string& key, const std::string& was, const std::string& is) {
+    if (was != is) diff += key + ": \"" + was + "\" -> \"" + is + "\"\n";
+  };
+  compare("active_version", before.active_version, after.active_version);
+  // found_folders and unused_folders follow the order of kFolderKeys.
+  for (size_t i = 0; i < kFolderKeys.size(); ++i) {
+    const std::string key = FolderKeyName(kFolderKeys[i]);
+    compare(key, before.*kFolderKeys[i], after.*kFolderKeys[i]);
+    compare("found " + key, before.found_folders[i], after.found_folders[i]);
+    compare("unused " + key, before.unused_folders[i], after.unused_folders[i]);
+  }
+  if (diff.empty()) diff = "a setting other than the version and its folders\n";
+  return diff;
+}
+
+// The sorted names directly below versions/: the installed versions and
+// anything left beside them. Empty when there is no such folder.
+std::vector<std::string> VersionNames(const fs::path& base) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(base / "versions", ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The stock build installed below `base`, and what a refused install must
+// leave of it. A test asserts `installed` before it goes on.
+struct WorkingInstall {
+  explicit WorkingInstall(const fs::path& folder) : base(folder) {
+    fs::path apk = WriteApk(base / "good" / "QXV 14.0.1.apk", ApkRecipe{});
+    installed = InstallVersionFromApk(apk, base, settings, name, message, StockTable());
+    libraries = LibraryState(base, name);
+    versions = VersionNames(base);
+  }
+
+  // Installing `apk` fails with the text `expected` and changes nothing here.
+  void ExpectRefused(const fs::path& apk, const std::string& expected) const {
+    SCOPED_TRACE(apk.string());
+    PcConfig changed = settings;
+    std::string again;
+    std::string refusal;
+    EXPECT_FALSE(InstallVersionFromApk(apk, base, changed, again, refusal, StockTable()));
+    EXPECT_EQ(refusal, expected);
+    EXPECT_EQ(SettingsDiff(settings, changed), "");
+    EXPECT_EQ(LibraryState(base, name), libraries);
+    EXPECT_EQ(VersionNames(base), versions);
+    // A refused install must also clear the staging folder it may have made.
+    EXPECT_FALSE(ExistsNoFollow(base / "versions" / ".staging"));
+    // The working version must still resolve and find its libraries after the refusal.
+    ResolveGamePaths(changed, base);
+    EXPECT_TRUE(GetGameDataStatus(changed, FindBaseFolder(), StockTable()).libraries_present);
+  }
+
+  fs::path base;
+  bool installed = false;
+  PcConfig settings;
+  std::string name;
+  std::string message;
+  std::string libraries;
+  std::vector<std::string> versions;
+};
+
+// An APK of `recipe` whose libZentoro.so entry is replaced by `bytes`, stored,
+// with the CRC-32 and size of `recorded` in the directory.
+fs::path ApkWithGameEntry(const fs::path& file, const std::string& bytes, const std::string& recorded,
+                          const ApkRecipe& recipe = ApkRecipe{}) {
   ZipBuilder z;
-  AddApkEntries(z, ApkRecipe{});
+  AddApkEntries(z, recipe);
   // Entry 1 of the stock recipe is the game library.
   ZipBuilder::Entry& game = z.entry(1);
   // Method 0 is stored, so the reader takes `bytes` as they are, with no inflating to fail first.
@@ -83,13 +153,8 @@
   TempFolder t;
   // A working install first, so every refused APK can be checked against a version that must
   // survive it unchanged.
-  fs::path working = WriteApk(t.path / "good" / "QXV 14.0.1.apk", ApkRecipe{});
-  PcConfig cfg;
-  std::string name;
-  std::string message;
-  ASSERT_TRUE(InstallVersionFromApk(working, t.path, cfg, name, message, StockTable())) << message;
-  // A snapshot of the installed libraries, which every later refusal must leave identical.
-  const std::string before = LibraryState(t.path, name);
+  WorkingInstall working(t.path);
+  ASSERT_TRUE(working.installed) << working.message;
   std::vector<std::pair<fs::path, std::string>> apks;
   for (const Case& c : cases) {
     apks.emplace_back(ApkWithGameEntry(t.path / c.label / "QXV 14.0.1.apk", c.bytes, c.recorded), c.message);
@@ -111,21 +176,37 @@
   apks.emplace_back(t.path / "locked.apk",
                     "Invalid APK: locked.apk is password-protected, which the program does not read.");
 
-  for (const auto& [apk, expected] : apks) {
-    // Each attempt starts from a copy of the working settings, so any field a refused install
-    // changes shows up against `cfg`.
-    PcConfig changed = cfg;
-    std::string again;
-    EXPECT_FALSE(InstallVersionFromApk(apk, t.path, changed, again, message, StockTable())) << apk;
-    EXPECT_EQ(message, expected) << apk;
-    EXPECT_EQ(LibraryState(t.path, name), before) << apk;
-    EXPECT_EQ(changed.apk_path, cfg.apk_path) << apk;
-    // A refused install must also clear the staging folder it may have made.
-    EXPECT_FALSE(fs::exists(t.path / "versions" / ".staging")) << apk;
-    ResolveGamePaths(changed, t.path);
-    // The working version must still resolve and find its libraries after the refusal.
-    EXPECT_TRUE(GetGameDataStatus(changed, FindBaseFolder(), StockTable()).libraries_present) << apk;
-  }
+  for (const auto& [apk, expected] : apks) working.ExpectRefused(apk, expected);
+}
+
+TEST(ApkInstallChecks, ADamagedNewVersionAddsNoVersionFolder) {
+  TempFolder t;
+  ApkRecipe next;
+  next.version = u"14.0.2";
+  fs::path apk = ApkWithGameEntry(t.path / "QXV 14.0.2.apk", kOtherLibrary, kOtherLibrary + "tail", next);
+  const std::string expected =
+      "Damaged library in APK QXV 14.0.2.apk: lib/arm64-v8a/libZentoro.so (its size differs from the one the APK "
+      "records).";
+  // Beside a working version of another number.
+  WorkingInstall working(t.path / "installed");
+  ASSERT_TRUE(working.installed) << working.message;
+  working.ExpectRefused(apk, expected);
+
+  // With nothing installed yet, and settings that are not the defaults.
+  fs::path fresh = t.path / "fresh";
+  fs::create_directories(fresh);
+  fs::create_directories(t.path / "data");
+  PcConfig cfg;
+  cfg.width = 1234;
+  cfg.height = 777;
+  cfg.readonly_files_dir = (t.path / "data").string();
+  const PcConfig before = cfg;
+  std::string name;
+  std::string message;
+  EXPECT_FALSE(InstallVersionFromApk(apk, fresh, cfg, name, message, StockTable()));
+  EXPECT_EQ(message, expected);
+  EXPECT_EQ(SettingsDiff(before, cfg), "");
+  EXPECT_EQ(VersionNames(fresh), std::vector<std::string>{});
 }
 
 // Fills the file system of `folder` until `leave` bytes are free.
@@ -180,8 +261,6 @@
     // fails on any such line.
     if (!holds) faults += "\nfault: " + what + "\n" + message;
   };
-  bool configKept = cfg.active_version == before.active_version && cfg.apk_path == before.apk_path &&
-                    cfg.work_bins_dir == before.work_bins_dir && cfg.userdata_dir == before.userdata_dir;
   // A success must be complete: the resource marker names this APK, the asset list is unpacked,
   // and the new version is active.
   if (ok) {
@@ -190,10 +269,11 @@
     check(cfg.active_version == kModVersion, "settings");
     return "installed" + faults;
   }
-  // Every failure on the full disk must pass on the system's reason and keep all four settings
-  // fields.
+  // Every failure on the full disk must pass on the system's reason and keep the whole settings
+  // record.
+  const std::string diff = SettingsDiff(before, cfg);
   check(Holds(message, kNoSpace), "the system's reason");
-  check(configKept, "settings unchanged");
+  check(diff.empty(), "settings changed: " + diff);
   // A message that does not mention resources means the library stage refused, so the old
   // libraries must be untouched.
   if (!Holds(message, "resources could not be made ready")) {
@@ -400,6 +480,7 @@
     std::string name;
     std::string message;
     EXPECT_FALSE(InstallVersionFromApk(apk, t.path, cfg, name, message, StockTable())) << c.link;
+    EXPECT_EQ(SettingsDiff(PcConfig{}, cfg), "") << c.link;
     EXPECT_EQ(message,
               "Refused unsafe version folder path: versions/QXV-v14.0.1 leads through a link into another folder of "
               "versions/. Remove the link and install again.")
@@ -555,12 +636,8 @@
        overlapText("assets/blob.bin", tessel)},
   };
   TempFolder t;
-  fs::path working = WriteApk(t.path / "good" / "QXV 14.0.1.apk", ApkRecipe{});
-  PcConfig cfg;
-  std::string name;
-  std::string message;
-  ASSERT_TRUE(InstallVersionFromApk(working, t.path, cfg, name, message, StockTable())) << message;
-  const std::string before = LibraryState(t.path, name);
+  WorkingInstall working(t.path);
+  ASSERT_TRUE(working.installed) << working.message;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ZipBuilder z;
@@ -574,15 +651,9 @@
     EXPECT_FALSE(ExtractApkLibraries(apk, t.path / c.label / "out", libraryMessage, StockTable()));
     EXPECT_EQ(libraryMessage, c.message);
     EXPECT_FALSE(fs::exists(t.path / c.label / "out"));
-    PcConfig changed = cfg;
-    std::string again;
     // The full install must refuse with the same text and leave the working version's libraries
     // and settings as they were.
-    EXPECT_FALSE(InstallVersionFromApk(apk, t.path, changed, again, message, StockTable()));
-    EXPECT_EQ(message, c.message);
-    EXPECT_EQ(LibraryState(t.path, name), before);
-    EXPECT_EQ(changed.apk_path, cfg.apk_path);
-    EXPECT_FALSE(fs::exists(t.path / "versions" / ".staging"));
+    working.ExpectRefused(apk, c.message);
   }
 }
 
